While files are being quarantined, the progress reported by runThreatAction is wrong when a file's size differs from the one recorded for its threat. A file that has grown can push the share above 1 and then make it fall back, and a file that has shrunk makes it stall and jump. The share should stay between 0 and 1 and rise steadily through each such file.

The progress in runThreatAction mixes two sources of size. The total and the amount added to `before` after each target both come from `target.threat.fileSize`, the size in the threat's record, with a minimum of 1. The callback handed to `vault.quarantine` instead adds `done`, the bytes the vault has copied from the file on disk, straight to `before`. That sum is only right when the file has exactly its recorded size. The callback ignores its second argument, which is the size that `done` should be measured against.

The two sizes can differ. A threat from an older history, recorded without its file's identity, is scanned again and accepted when the engine still finds the same signature, so a file that has grown or shrunk can probably still reach the vault. A stored `fileSize` may also be zero or negative, in which case the file weighs 1 whatever it really holds. Take two targets recorded at 100 and 300 bytes, so the total is 400, and let the first now hold 800 bytes. Halfway through the copy the present code reports 400/400, which is 1, and at the end it reports 800/400, which is 2. Then the target is finished and the share falls to 100/400, or 0.25. The threat details page passes a progress callback along, and the declared contract is a share from 0 to 1.

I convert the copied bytes into the part of the file's own weight that they represent, using the size the vault passes with them. In the same example, 400 of 800 bytes become 50 of a weight of 100, so the share is 0.125. The full 800 bytes become 100, giving 0.25, which is exactly what is reported once the target is finished. If the first file has shrunk to 20 bytes, the present code gets only as far as 20/400, or 0.05, before jumping to 0.25, whereas the scaled value reaches 0.25 with the copy.

Capping `done` at the weight would be simpler and would keep the share from going above 1, but the 800-byte file would then sit at 0.25 after its first 100 bytes, and the shrunken file would still jump. Taking the weights from the disk instead would mean looking at every file before the loop starts, and a size could still change before its turn came. Scaling needs nothing beyond what the callback already receives.

An empty file gives a size of 0, so the conversion returns 0 there instead of dividing, and the weight is added when the target ends, as it is today. A finished copy returns the weight itself, so rounding cannot leave the share slightly above the value that follows. I multiply before dividing so that, at ordinary sizes, a file that matches its record reports the same shares as now. Deletes and targets that fail before any bytes are copied still move the share only when they end. A test should quarantine a file whose recorded size is too small and one whose recorded size is too large, and check that the shares never decrease, never exceed 1 and end at 1.

@@ -54,6 +54,19 @@
     return file;
 }
 
+// The part of a file's weight in the progress that `done` of its `size` bytes stand for. The weight
+// comes from the recorded size and the bytes from the file as it is now, so the two can differ: 400
+// of 800 bytes are 50 of a weight of 100.
+double weightDone(qint64 weight, qint64 done, qint64 size)
+{
+    if (size <= 0)
+        return 0.0;
+    // The weight itself, free of rounding, so the share does not fall back when the file has ended.
+    if (done >= size)
+        return double(weight);
+    return double(weight) * double(done) / double(size);
+}
+
 } // namespace
 
 bool isActionable(const scanning::ThreatInfo &threat)
@@ -77,6 +90,7 @@
         total += std::max<qint64>(1, target.threat.fileSize);
     qint64 before = 0;
     for (const ActionTarget &target : targets) {
+        const qint64 weight = std::max<qint64>(1, target.threat.fileSize);
         ActionResult result;
         result.index = target.index;
         result.fileName = target.threat.fileName;
@@ -87,21 +101,21 @@
         } else {
             file->scanDateTime = scanDateTime;
             file->threatIndex = target.index;
-            // While a file is being quarantined, its own progress is added to the weight of the
-            // files before it. A delete has no such steps and moves the share only once it has
-            // ended.
+            // While a file is being quarantined, its own progress, scaled to its weight, is added
+            // to the weight of the files before it. A delete has no such steps and moves the share
+            // only once it has ended.
             const platform::VaultOutcome outcome =
                 action == ThreatAction::Quarantine
-                    ? vault.quarantine(*file, [&](qint64 done, qint64) {
+                    ? vault.quarantine(*file, [&](qint64 done, qint64 size) {
                           if (progress && total > 0)
-                              progress(double(before + done) / double(total));
+                              progress((double(before) + weightDone(weight, done, size)) / double(total));
                       })
                     : vault.deleteDetected(*file);
             result.done = outcome.ok();
             result.error = outcome.error;
         }
         // Failed targets are counted too, so the share still reaches 1 after the last one.
-        before += std::max<qint64>(1, target.threat.fileSize);
+        before += weight;
         if (progress && total > 0)
             progress(double(before) / double(total));
         results.append(result);
